On the Conjunction Analyzer, a click outside the graph discards the last accepted click but never repaints. If TestedNumber has changed since that click, the window keeps showing the old number while the report gives the new one. The window should show the right number at once.

The paint does not read TestedNumber directly. It asks ConjunctionTestedNumber, which prefers the number under the kept clickX and falls back to TestedNumber once clickX is back at its starting value of 1000. An accepted click sets clickX and TestedNumber together and then calls InvalidateWorkArea. A rejected click resets clickX and returns without a repaint. That is harmless while both sources agree, but TestedNumber is shared state, and the shared responses or the command line's --number can probably set it while this screen still holds a click. From then on, resetting clickX changes the number this screen tests, and nothing tells the window.

Take a press at x = 200 that the screen accepts. The column for number 20 runs from 196 to 203, so clickX becomes 200 and TestedNumber becomes 20. If TestedNumber is then set to 5, paints still show 20, because the kept click decides. A press outside the graph now puts clickX back to 1000, so ConjunctionTestedNumber gives 5. Under the present lines the window goes on showing 20 until something else causes a paint, although the report already says 5. With the new lines the same press calls InvalidateWorkArea, and the window shows 5.

I compare the result of ConjunctionTestedNumber before and after the reset, and repaint only when the two differ. Repainting on every rejected click would be shorter, but in the usual case, with 20 from both sources, it would redraw an identical screen for each stray press. Keeping the click instead of discarding it would also avoid the mismatch, but it would change which number wins, and ConjunctionTestedNumber is documented to follow the click only while it stands. The comparison goes into a small helper beside Window, so the response stays easy to read.

The accepted path behaves as before: it stores e.x, sets TestedNumber and repaints. A rejected click with no click kept finds the same number twice and asks for nothing. A test with a fake ScreenHandle should pin down both sides: one InvalidateWorkArea call when TestedNumber differs from the kept click's number, and none when they agree or when no click is kept. In each case clickX should end at 1000 and TestedNumber should be left alone.

@@ -6,6 +6,14 @@
 namespace keno::conjunction {
 
 namespace {
+
+// Drops the kept click, so that TestedNumber decides the number again. True when this
+// changes the number the screen tests: what the window shows is then out of date.
+bool DropKeptClick(AppState& state) {
+    const int shown = ConjunctionTestedNumber(state);
+    OwnState<ConjunctionState>(state, Code).clickX = ConjunctionState{}.clickX;
+    return ConjunctionTestedNumber(state) != shown;
+}
 
 ScreenDefinition Window() {
     ScreenDefinition screen;
@@ -27,14 +35,16 @@
                          dc);
     };
     // A click over a number's label or bar tests that number on every screen from now on;
-    // the paint derives the same number from the kept x.
+    // the paint derives the same number from the kept x. A click elsewhere drops the kept
+    // x, and repaints when TestedNumber has moved on since.
     screen.ownEntries.OnLeftButtonDown([](AppState& state, ScreenHandle& window, const Event& e) {
-        ConjunctionState& own = OwnState<ConjunctionState>(state, Code);
         if (!ConjunctionAcceptsClick(e.x, e.y)) {
-            own.clickX = ConjunctionState{}.clickX;
+            if (DropKeptClick(state)) {
+                window.InvalidateWorkArea();
+            }
             return;
         }
-        own.clickX = e.x;
+        OwnState<ConjunctionState>(state, Code).clickX = e.x;
         state.TestedNumber = ConjunctionNumberAt(e.x);
         window.InvalidateWorkArea();
     });
